When RsaSigner or RsaVerifier cannot load a key, errorString() often gives little to act on. An empty file is reported as "empty key file" without its path, a failed open gives no system reason, and a read that breaks after the open passes for an empty file or a bad key. Errors should name the file and the cause. A refused key text should also be explained when it has no PEM block, is encrypted, or holds the opposite kind of key or just a certificate. Which readable keys are accepted must not change.

The signer and the verifier both keep error_ for the case where key_ is null, so errorString() is the single place where someone setting up key files learns what went wrong. When I follow the failure paths, most of them lose information that the code has at that moment. I want to keep the class interface as it is and make that string useful.

The first loss is in readKeyFile. If the open fails, it writes "cannot read key file" and the path, but drops file.errorString(), so a missing file and a permission problem look the same. If the open succeeds, it returns file.readAll() directly and never looks at file.error(). An empty result with *error untouched is then turned into "empty key file" by both fromPemFile functions. A read that fails before any byte arrives therefore gets the wrong explanation, and a read that fails partway hands a truncated text to the key reader.

The second loss is the path. Once the file has been read, fromPemFile passes only the bytes to fromPem, so an error from the RSA module cannot say which file it concerns. The "empty key file" text has no path either, although path is a parameter of the function that writes it. The payment code signs with a private key file and verifies with a public key file, so a message without a path leaves open which of the two is at fault.

The third loss is the kind of content. readRsaKey ends with return read(pem, error), so the caller gets whatever the module says. The likely mistakes are simple ones: the public file where the private one belongs, the reverse, a certificate, an encrypted private key, or a binary file with no PEM text. The PEM markers reveal each of these without parsing the key, and this side also knows from privateKey which kind is wanted.

I make readKeyFile responsible for every reason why there are no bytes. It reports a failed open and a failed read with file.errorString(), and it reports an empty file with its path. An empty return then always comes with *error set, which removes the special convention that both callers have to decode today. A partial read becomes a failure. That is stricter than now, but a key text cut off by an I/O error is not something to parse. Since those partial bytes may be private key text, I clear them with explicit_bzero before dropping them, as the signer already does with its buffer.

For the content I add a helper, pemHint, that runs only after the module has returned null. I do not want to check markers before calling read, because that would make this code a second judge of which keys are acceptable, and it could refuse a text that the module reads happily. Run afterwards, the hint can only alter wording. The module's own text stays in front and the hint follows in parentheses; if the module left *error empty, the hint stands alone.

The helper uses contains() on fixed markers instead of extracting the label of the first block. A PEM text can hold several blocks, and the wanted key need not come first, so judging by the first label could blame a certificate that merely precedes a damaged private key. If a block of the wanted kind is present, the helper stays silent, except that it mentions encryption for a private key. Fixed markers also mean that nothing from the input is copied into the message. With a malformed opening line, an extracted label could run on into the key body.

Encryption needs two checks. PKCS #8 uses its own label, ENCRYPTED PRIVATE KEY, while the older PKCS #1 form keeps the ordinary label and carries a Proc-Type: 4,ENCRYPTED header. The class is documented as taking unencrypted private keys, so both deserve the same explanation. A verifier given an encrypted private key is told that a public key is needed, because that is the mistake to correct first.

The two fromPemFile functions currently repeat the same structure, and adding a path prefix to each would lengthen the repetition. I move the sequence of reading the file, reading the key, prefixing the path and wiping the buffer into one function, readRsaKeyFile, which takes the same privateKey flag as readRsaKey. Each factory then fills key_ and error_ from it. A template over the two classes would also work, but their default constructors are private, and returning an RsaKey pointer avoids that problem. The wipe now also runs for public keys, which costs almost nothing and needs no extra condition.

Take /keys/app.pem as an empty file. Today the error is "empty key file"; afterwards it is "empty key file /keys/app.pem". For a missing /keys/none.pem the present text is "cannot read key file /keys/none.pem", and the new text continues with a colon and the system's reason, typically "No such file or directory" on Linux.

Now suppose that /keys/app.pem holds a block labelled PUBLIC KEY and is given to RsaSigner::fromPemFile. The module returns null, and today error_ is just the module's message. Afterwards it starts with "/keys/app.pem: ", continues with that message, and ends with "(it holds a public key, and a private key is needed)". The signer is invalid in both cases. Keys given as text probably go through readRsaKey as well, so they would gain the hint but no path.

When the module is missing, readRsaKey returns before it reaches the hint, which is right, because the text was never examined. From a file, that message still gains the path prefix. I accept this, since it tells which key was being loaded and keeps a single rule for the prefix. Paths and module messages may contain percent signs, so I pass both values to a single arg() call, which does not substitute again inside text that it has just inserted.

Tests should check that a missing file and an empty file both give an errorString() containing the path, and that a public key given to the signer and a private key given to the verifier each name the kind that is needed. Text without a PEM block, a lone certificate and an encrypted private key each merit a case. It is better to look for the hint and the path than to compare whole strings, because the middle part belongs to the module. The existing checks on validity, signing and verification should hold as they are.

@@ -2,7 +2,8 @@
  * Builds RSA signers and verifiers from PEM text or files using key readers looked up in the
  * qorvane_rsa module, and converts between base64 and the raw-byte signatures RsaKey works with.
  * Each object owns its RsaKey and deletes it. A null key marks the object invalid, and error_ says
- * why. Moves hand the key over, so only one object deletes a given key.
+ * why, with the path when the key came from a file and a hint when the PEM text is the wrong one.
+ * Moves hand the key over, so only one object deletes a given key.
  */
 #include "platform/device/RsaSigner.h"
 
@@ -18,16 +19,50 @@
 namespace plat {
 
 namespace {
-// On an open failure it sets *error and returns empty. A readable but empty file also returns
-// empty, with *error untouched, and the callers report that as "empty key file".
+// The whole key file. An empty result always comes with *error set: the file could not be opened,
+// could not be read to its end, or holds nothing.
 QByteArray readKeyFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read key file %1").arg(path);
+        *error = QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString());
+        // What was read before the failure may be private key text.
+        explicit_bzero(pem.data(), size_t(pem.size()));
+        return {};
+    }
+    if (pem.isEmpty())
+        *error = QStringLiteral("empty key file %1").arg(path);
+    return pem;
+}
+
+// What the PEM markers tell about a text the module refused; empty when they explain nothing.
+// The text itself is never quoted, since it may be a private key.
+QString pemHint(bool privateKey, const QByteArray &pem)
+{
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("no PEM block in it");
+    const bool hasPrivate = pem.contains("PRIVATE KEY-----");
+    const bool hasPublic = pem.contains("PUBLIC KEY-----");
+    if (privateKey && hasPrivate) {
+        // PKCS #8 has a label of its own for encrypted keys, PKCS #1 a header line.
+        const bool encrypted = pem.contains("BEGIN ENCRYPTED PRIVATE KEY-----")
+            || pem.contains("Proc-Type: 4,ENCRYPTED");
+        return encrypted ? QStringLiteral("the private key is encrypted, and an unencrypted one is needed") : QString();
+    }
+    if (!privateKey && hasPublic)
+        return {};
+    if (hasPrivate)
+        return QStringLiteral("it holds a private key, and a public key is needed");
+    if (hasPublic)
+        return QStringLiteral("it holds a public key, and a private key is needed");
+    if (pem.contains("BEGIN CERTIFICATE-----"))
+        return QStringLiteral("it holds a certificate, not a key");
+    return {};
 }
 
 // Reads a key through the RSA module; null with `*error` set when it cannot.
@@ -42,7 +77,28 @@
         *error = QStringLiteral("RSA module qorvane_rsa not found: no keys can be read");
         return nullptr;
     }
-    return read(pem, error);
+    RsaKey *key = read(pem, error);
+    if (key)
+        return key;
+    // The module alone decides which keys are good; the hint only adds to its message.
+    const QString hint = pemHint(privateKey, pem);
+    if (!hint.isEmpty())
+        *error = error->isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(*error, hint);
+    return nullptr;
+}
+
+// Reads a key from a PEM file; null with `*error` set, naming the file, when it cannot.
+RsaKey *readRsaKeyFile(bool privateKey, const QString &path, QString *error)
+{
+    QByteArray pem = readKeyFile(path, error);
+    if (pem.isEmpty())
+        return nullptr;
+    RsaKey *key = readRsaKey(privateKey, pem, error);
+    if (!key)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    // Wipes the buffer holding the key text, which may be private, once it has been parsed.
+    explicit_bzero(pem.data(), size_t(pem.size()));
+    return key;
 }
 } // namespace
 
@@ -55,16 +111,8 @@
 
 RsaSigner RsaSigner::fromPemFile(const QString &path)
 {
-    QString error;
-    QByteArray pem = readKeyFile(path, &error);
-    if (pem.isEmpty()) {
-        RsaSigner signer;
-        signer.error_ = error.isEmpty() ? QStringLiteral("empty key file") : error;
-        return signer;
-    }
-    RsaSigner signer = fromPem(pem);
-    // Wipes the buffer holding the private key text read from the file once fromPem has parsed it.
-    explicit_bzero(pem.data(), size_t(pem.size()));
+    RsaSigner signer;
+    signer.key_ = readRsaKeyFile(true, path, &signer.error_);
     return signer;
 }
 
@@ -100,14 +148,9 @@
 
 RsaVerifier RsaVerifier::fromPemFile(const QString &path)
 {
-    QString error;
-    const QByteArray pem = readKeyFile(path, &error);
-    if (pem.isEmpty()) {
-        RsaVerifier verifier;
-        verifier.error_ = error.isEmpty() ? QStringLiteral("empty key file") : error;
-        return verifier;
-    }
-    return fromPem(pem);
+    RsaVerifier verifier;
+    verifier.key_ = readRsaKeyFile(false, path, &verifier.error_);
+    return verifier;
 }
 
 RsaVerifier::RsaVerifier(RsaVerifier &&other) noexcept : key_(other.key_), error_(std::move(other.error_))
